The key probe benchmark reports a time even when it has not measured what it claims to. If the graph refuses a batch of nodes while the fixture is being built, the refusal is discarded and the lookups run against a smaller graph. If the lookups return too few ids or the wrong ones, the time is still printed as a normal result, and a faster wrong answer looks like an improvement. Such runs should be reported as benchmark errors, with a message saying which nodes failed or how the returned ids differ from the expected ones. What is timed should stay essentially the same.

The fixture calls `try_create_nodes` in batches of up to 100,000 and casts the result to void. That function returns a `std::expected`, and a refused batch changes nothing and consumes no id. So a refusal leaves no trace here: the loop moves on to the next batch and the fixture is handed out as if it held `nodes` nodes. The benchmark then times lookups on a graph of a different size from the one in its name.

The other half of the problem is the result of the lookups. The loop body joins the ids and passes the `ends` data to `DoNotOptimize`, but nothing compares the ids with what they should be. The only hint is the `found` counter, which is assigned per side and so ends up holding the last side's size. A reader would have to know the right number to notice a problem. Since finding nothing is probably cheaper than finding something, a broken lookup would tend to look like a faster one.

Take `nodes` = 1,000,000 and suppose the batch at 300,000 is refused. Today the loop continues, the graph ends up with 900,000 nodes, and keys 300,000 to 399,999 miss without comment. Because the refused batch used no ids, the node with key 400,000 also gets id 300,000. With the new code the fixture stops at that batch and the benchmark reports "creating nodes 300000 to 399999 of 1000000 was refused" instead of a time.

The fixture is the right place to work out the correct answer, because it chooses both the nodes and the keys. Node i carries the integer i under `id`, and a fresh graph numbers its nodes from 0, so the graph's id for a node equals its key. With 100,000 nodes the keys are drawn from 0 to 111,111: key 5 must yield id 5, and key 100,000 must yield nothing. I record the expected ids as the keys are drawn, with one call to `pick` per key as before, so the generated keys do not change.

That equality depends on each batch starting at the id I assume, so I also compare the first id returned by `try_create_nodes` with `at`. If they differ, the expected ids are meaningless, and a later complaint about the lookups would blame the wrong code. A separate message for this case costs little and points at the creation step.

The fixture is cached in a static, and `built_for` is currently set only at the very end. If I simply returned early on a refusal, `built_for` would still name the previous size while `f` already held the failed graph, and a later request for that previous size would get the broken fixture. I therefore set `built_for` before the creation loop and store the failure in the fixture itself. Another run with the same node count then reports the same error without building a million property maps again.

For reporting I use `SkipWithError`, which is the library's own way of marking a run as failed while letting the other argument sets proceed. Throwing or aborting would lose the remaining results over one bad configuration. When the fixture has failed, the function returns before the timing loop starts, which the library allows once `SkipWithError` has been called. I pass a C string because that is accepted whether the library's parameter is a `const char*` or a `std::string`.

I considered checking the ids inside every iteration with the timer paused. That would read the expected ids between timed iterations and disturb the caches that the next iteration depends on. Running one lookup before the loop is no better, since it could warm state that the first iteration should meet cold. Instead I keep the ids of the latest iteration and compare them after the loop. Every iteration asks the same keys of a graph that the benchmark does not change, so the last answer is a fair representative.

Keeping the ids must not distort the timing either. Swapping `ids` with `answer` at the end of an iteration exchanges a few pointers, and the previous iteration's buffers are then freed where this iteration's would have been. The number of frees per iteration stays the same, except that the first iteration has no old buffers to release. The vectors still start empty in each iteration, so the growth cost during the join is still measured.

The comparison looks at the sizes first and then at the first differing position. If a scan should give 90,000 ids but gives none, the message for the first scan is "scan 0: found 0 node ids, expected 90000", where today the run prints a time and a counter. If the sizes match but an id is wrong, the message names its position and both values. On either error the function returns before it sets `found` or the item count, so no throughput figure accompanies a failed run. I compare only ids, because the exact contract of `ends` belongs to the lookup and would have to be checked there first.

What should be pinned down is that all four argument pairs still complete without an error on a healthy build, at 1 run and at 4 runs per scan. The latter matters because the comparison is order sensitive, so it also covers the joining of the runs in row order. The refusal path can be exercised by temporarily making a batch fail. One limit remains: the fixture message gives the range of nodes but not the text of the `GraphWriteError`, whose accessors I would need to confirm before relying on them.

@@ -4,11 +4,14 @@
 // worker pool, in `runs` runs of rows per scan, a task each, the runs'
 // answers joined in row order afterwards. runs = 1 is one task per scan.
 // Graphs of 100,000 and 1,000,000 nodes with an equality index on id.
+// A graph that could not be built as described, or lookups that end with
+// other ids than the keys call for, make the run an error, not a time.
 //   BM_KeyProbeRuns/nodes/runs
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,10 @@
 struct Fixture {
   std::unique_ptr<InMemoryGraph> graph;
   std::array<std::vector<std::int64_t>, 2> keys;
+  // The node ids each side's keys must find, in row order.
+  std::array<std::vector<std::uint64_t>, 2> expected;
+  // Why the graph could not be built; empty when it was.
+  std::string error;
 };
 
 const Fixture& fixture(std::uint64_t nodes) {
@@ -40,17 +47,32 @@
   const std::vector<std::string> labels{"Person"};
   std::vector<PropertyMap> props(nodes);
   for (std::uint64_t i = 0; i < nodes; ++i) props[i].insert(intern("id"), PropertyValue(static_cast<std::int64_t>(i)));
+  // From here on `f` stands for this size, also when building it fails.
+  built_for = nodes;
   for (std::uint64_t at = 0; at < nodes; at += 100'000) {
     const std::uint64_t n = std::min<std::uint64_t>(100'000, nodes - at);
-    (void)f.graph->try_create_nodes(labels, std::span<PropertyMap>(props).subspan(at, n));
+    const auto first = f.graph->try_create_nodes(labels, std::span<PropertyMap>(props).subspan(at, n));
+    if (!first) {
+      f.error = "creating nodes " + std::to_string(at) + " to " + std::to_string(at + n - 1) + " of " +
+                std::to_string(nodes) + " was refused";
+      return f;
+    }
+    // The expected ids below take a node's id to be its key.
+    if (*first != at) {
+      f.error = "created nodes got ids from " + std::to_string(*first) + ", expected from " + std::to_string(at);
+      return f;
+    }
   }
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<std::int64_t> pick(0, static_cast<std::int64_t>(nodes + nodes / 9));
-  for (auto& side : f.keys) {
-    side.reserve(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) side.push_back(pick(rng));
+  for (std::size_t side = 0; side < f.keys.size(); ++side) {
+    f.keys[side].reserve(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const std::int64_t key = pick(rng);
+      f.keys[side].push_back(key);
+      if (key < static_cast<std::int64_t>(nodes)) f.expected[side].push_back(static_cast<std::uint64_t>(key));
+    }
   }
-  built_for = nodes;
   return f;
 }
 
@@ -59,8 +81,25 @@
   std::vector<std::uint32_t> ends;
 };
 
+// How the ids one scan found differ from the expected ones; empty when they
+// are the same.
+std::string wrong_answer(std::span<const std::uint64_t> ids, std::span<const std::uint64_t> expected) {
+  if (ids.size() != expected.size()) {
+    return "found " + std::to_string(ids.size()) + " node ids, expected " + std::to_string(expected.size());
+  }
+  const auto at = std::ranges::mismatch(ids, expected);
+  if (at.in1 == ids.end()) return {};
+  return "node id at position " + std::to_string(at.in1 - ids.begin()) + " is " + std::to_string(*at.in1) +
+         ", expected " + std::to_string(*at.in2);
+}
+
 void BM_KeyProbeRuns(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  std::array<std::vector<std::uint64_t>, 2> answer;  // the latest iteration's ids
   const auto runs = static_cast<std::size_t>(state.range(1));
   std::size_t found = 0;
   for (auto _ : state) {
@@ -91,6 +130,14 @@
     }
     benchmark::DoNotOptimize(ends[0].data());
     benchmark::DoNotOptimize(ends[1].data());
+    answer.swap(ids);
+  }
+  // Compared outside the timed loop; every iteration asks the same keys.
+  for (std::size_t side = 0; side < answer.size(); ++side) {
+    const std::string wrong = wrong_answer(answer[side], f.expected[side]);
+    if (wrong.empty()) continue;
+    state.SkipWithError(("scan " + std::to_string(side) + ": " + wrong).c_str());
+    return;
   }
   state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kRows));
